The result-loader tests only load companies in a store that created its keywords itself, opened with write access. Two everyday situations are therefore untested: a program start that reads its keywords back from the database file, and a read-only store that loads while a writer has the same file open.

Please cover both. The tests should show that keywords read from the file load their stored companies, that a reader loads beside an open writer and keeps its loaded list when the writer stores more, and that a keyword the writer has deleted ends the reader's load with an error.

The fixture's Open builds the store with TKeyListInfo's default access, which is ReadWrite, and takes no argument. A test that wants a reader therefore cannot get one from the fixture with the OnKeyLoaded handler attached. That handler matters, because it fills loaded_ and checks that the report arrives on the UI thread with the store lock free. A reader's load should pass the same checks.

Open is also not safe to call a second time. It assigns the result of std::make_unique to store_, so the new store is constructed while the old one is still alive. A ReadWrite store takes the writer lock, and its constructor raises EWriterLockHeld when another lock object of the same program holds that lock. For example, if a test stores two keywords and calls Open again under the present lines, the constructor throws before the old store is released. A simulated restart therefore fails before any loader runs.

I give Open an access parameter that defaults to TStoreAccess::ReadWrite, and I reset store_ before constructing the new store. A call without arguments still opens a writer, and on the first call the reset acts on an empty pointer. With the same example, the old store now closes its database and gives up the writer lock first, so the second Open succeeds on the same file. I prefer this to building stores by hand in each test, because that would repeat the handler and its thread and lock checks.

The first new case is the restart. It creates "first" with two generated companies and "second" with three, adds one more to "second" through AddCompany, then reopens and calls LoadKeys. At that point the keyword is known but its company list must be empty, because LoadKeys reads keywords and not companies. This state differs from that of a keyword just made by AddKey: the entry is rebuilt from its row, and the loader has to find the companies from there.

The request in that case uses "SECOND" with PurposeStart. It must return nullptr, since no load has started yet, and the report must carry the stored spelling "second". The ListIDs in memory must then equal those in the table. Comparing the two sets alone would also pass if both were empty, so I pin the size at four as well: three generated rows plus "Late Ltd". The test also checks that "first" has not started loading and still lists nothing, which would catch a load that reaches beyond the requested keyword. A second PurposeStart request then gets the entry itself.

The second new case is a reader beside a writer. Here the writer must stay alive, so the test moves store_ into a local unique_ptr before calling Open with ReadOnly. The reset inside Open then finds nothing to destroy, and the writer keeps its lock. A read-only store takes no lock and runs no schema step, so its constructor should succeed where a second ReadWrite store would be refused. The move needs the utility header, which I include directly.

The reader calls LoadKeys, loads "k" and must end with an empty LoadError and three companies. The writer's own entry for "k" must still have LoadStarted false, because the two stores share only the file. Next the writer stores "After Ltd", and the test requires the outcome Stored. This shows that the finished load leaves nothing behind that blocks a write. I wait for the loader thread to end before this step, so that the check does not depend on how far the worker has got.

After that write the table holds four rows for "k" while the reader holds three. Another LoadCompanies on the reader is answered from memory within the call, so loaded_ reaches two without the loop being driven, and the list stays at three. I pin this because LoadCompanies is documented to report at once when the companies are in memory. A change that made it query the file again should be a deliberate decision, not something that slips in.

The last step covers a keyword the reader knows but the writer has since deleted. Both stores have "gone" when the reader calls LoadKeys, then the writer's DeleteKey removes the row. The reader's load must still report its end, leave the list empty and keep a message containing "Error executing SQL" in LoadError. I expect this to follow the same path as a keyword row removed by another program, since the loader probably looks the row up again by its text. The complete sequence in loaded_ is then "k", "k", "gone".

I leave out a reader that meets an exclusively locked database. Every connection waits up to kBusyTimeoutMs, which is 5000 milliseconds, before a statement fails as busy, so such a case would slow the suite considerably. The timeout itself also does not depend on the access mode. The writer in the second case is a local variable, so it is destroyed when the test body ends, before TearDown releases the reader and waits for the workers. No loader is ever started on the writer, so nothing can report through it later.

@@ -1,6 +1,7 @@
 // The result loader on real database files, with an event loop as the UI thread: records rebuilt from rows, the
 // end always reported, companies stored or deleted while a load runs, and keywords deleted (or the store
-// destroyed) under a running loader.
+// destroyed) under a running loader. Also loads after the keywords were read back from the file, in a store
+// opened again and in a read-only store beside an open writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -52,8 +54,11 @@
         SetCurrentDispatcher(nullptr);
     }
 
-    TKeyListInfo& Open() {
-        store_ = std::make_unique<TKeyListInfo>();
+    // Opens the test's store on the database file, in place of the one open so far. That one is destroyed
+    // first: it may hold the writer lock, which a new ReadWrite store needs.
+    TKeyListInfo& Open(TStoreAccess access = TStoreAccess::ReadWrite) {
+        store_.reset();
+        store_ = std::make_unique<TKeyListInfo>(access);
         // Each load end reported on the UI thread is appended to loaded_, in order.
         store_->OnKeyLoaded = [this](TKeyListInfo& store, const std::string& keyword) {
             // Raised on the UI thread with the store lock released.
@@ -307,6 +312,31 @@
     EXPECT_EQ(store_->RequestKeyData("k", PurposeStart), entry);
 }
 
+// Keywords read back from the file start without companies in memory, and a load fills the requested
+// keyword alone.
+TEST_F(DataThreadTest, KeywordsReadFromTheFileLoadTheirStoredCompanies) {
+    KeywordWithCompanies("first", 2);
+    KeywordWithCompanies("second", 3);
+    store_->AddCompany("second", Company("Late Ltd", "13900000000"));
+    Open();
+    store_->LoadKeys();
+    TKeyData* first = store_->FindKey("first");
+    TKeyData* second = store_->FindKey("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(store_->GetCompanies("second")->empty());
+
+    EXPECT_EQ(store_->RequestKeyData("SECOND", PurposeStart), nullptr);
+    WaitForLoads(1);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(second->LoadError, "");
+    EXPECT_EQ(ListIds("second"), StoredListIds(*second));
+    EXPECT_EQ(store_->GetCompanies("second")->size(), 4u);
+    EXPECT_FALSE(first->LoadStarted);
+    EXPECT_TRUE(store_->GetCompanies("first")->empty());
+    EXPECT_EQ(store_->RequestKeyData("second", PurposeStart), second);
+}
+
 // Deleting a keyword while it loads suppresses that loader's report.
 TEST_F(DataThreadTest, KeywordDeletedWhileLoadingReportsNothing) {
     KeywordWithCompanies("deleted", 20000);
@@ -338,6 +368,41 @@
     EXPECT_EQ(loaded_.size(), 1u);
 }
 
+// A read-only store loads while a writer has the file open. What the writer changes afterwards leaves the
+// loaded list alone.
+TEST_F(DataThreadTest, ReadOnlyStoreLoadsBesideAnOpenWriter) {
+    KeywordWithCompanies("k", 3);
+    store_->AddKey("gone", true);
+    // Moved out of the fixture, so Open leaves the writer alive.
+    const std::unique_ptr<TKeyListInfo> writer = std::move(store_);
+    Open(TStoreAccess::ReadOnly);
+    store_->LoadKeys();
+    TKeyData* entry = store_->FindKey("k");
+    TKeyData* gone = store_->FindKey("gone");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(gone, nullptr);
+    store_->LoadCompanies("k");
+    WaitForLoads(1);
+    WaitForLoaders();
+    EXPECT_EQ(entry->LoadError, "");
+    EXPECT_EQ(ListIds("k"), StoredListIds(*entry));
+    EXPECT_FALSE(writer->FindKey("k")->LoadStarted);
+
+    EXPECT_EQ(writer->AddCompany("k", Company("After Ltd", "13900000000")).Outcome, TStoreOutcome::Stored);
+    store_->LoadCompanies("k");  // answered from memory, within the call
+    EXPECT_EQ(loaded_.size(), 2u);
+    EXPECT_EQ(store_->GetCompanies("k")->size(), 3u);
+    EXPECT_EQ(StoredListIds(*entry).size(), 4u);
+
+    // The reader still lists the keyword whose row the writer deletes here.
+    EXPECT_TRUE(writer->DeleteKey("gone"));
+    store_->LoadCompanies("gone");
+    WaitForLoads(3);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"k", "k", "gone"}));
+    EXPECT_NE(gone->LoadError.find("Error executing SQL"), std::string::npos) << gone->LoadError;
+    EXPECT_TRUE(store_->GetCompanies("gone")->empty());
+}
+
 // Destroying the store while its loader runs drops the report, and the wait shows the worker still
 // ends.
 TEST_F(DataThreadTest, StoreDestroyedWhileLoadingIsLeftAlone) {
